`fromDiskLinks()` only recognises a device when `deviceNode` is its canonical path. A device given as `/dev/mapper/home`, which is normally a link to a node such as `/dev/dm-0`, comes back with an empty label and empty UUIDs even though the `/dev/disk` links for it exist. The same happens with a second node for the same block device. Volumes on LVM or LUKS therefore lose their names whenever the links are the last resort. The search should recognise the device under any absolute path that leads to it. Canonical paths must keep working, and names that are not absolute paths should still find nothing.

The link search decides whether an entry belongs to the device by comparing text. `linkNameFor` runs `realpath` on each entry of the directory and tests whether the resulting string equals `deviceNode`. Only one side of that comparison is resolved. The comment above the test admits this, since it demands that `deviceNode` be canonical, "/dev/sdb1, not a link to it". Nothing in `fromDiskLinks` enforces or establishes that condition, because it passes its argument straight through three times.

The condition fails in a common case. Device mapper volumes are usually mounted under `/dev/mapper`, and on a system with udev those names are links to the `dm-N` nodes. The volume code in `LinuxVolumes.cpp` passes `d.candidate.deviceNode` to this function, and that value probably comes from the mount table, which reports the name used for mounting. Whether it is canonicalised on the way still has to be checked, but the function should not depend on it.

The case matters more than the words "last resort" suggest. `lookup` returns `nullopt` for major 0, and btrfs reports an anonymous device number with major 0 although it sits on a real block device. For btrfs on LUKS, then, the link search is the route that can still find the label, and it is also the route that receives a `/dev/mapper` name. The present comment in `lookup` says that major 0 means no block device, which is wrong for btrfs, so I correct it along with the search.

Take `/dev/mapper/home` as a link to `/dev/dm-0`, device 253:0, with `by-uuid/1234-ABCD` and `by-label/My\x20Disk` both leading to `/dev/dm-0`. Today `realpath` turns each entry into "/dev/dm-0", which is not equal to "/dev/mapper/home", so the label and the UUID both stay empty. With the new comparison both sides are block devices with number 253:0. The UUID becomes "1234-ABCD" and the label, once decoded, becomes "My Disk".

The smallest remedy would be to call `realpath` on `deviceNode` as well and go on comparing strings. That handles links, but it still treats two separate nodes for one device as different. Such nodes occur when `/dev/mapper/home` is itself a block node instead of a link, or when a container has its own node for the device. The kernel identifies a block device by its number, so comparing numbers answers the question that the search is really asking, and it covers links at the same time because `fstatat` follows them.

I therefore introduce a small `NodeIdentity` that is filled from a `struct stat`. For a block device it holds `st_rdev` and leaves the inode at zero, so the node's own location plays no part. For any other kind of file it holds `st_dev` and `st_ino`. The `block` flag is part of the comparison, which prevents a regular file on file system 8:17 from being confused with the block device 8:17.

The second form is needed because today's path comparison works for any file type, and the tests in `LabelsTest.cpp` probably use an ordinary file as the device, since creating a block node requires privileges. If only block devices were accepted, that use would break. When a canonical path equals the resolved path of an entry, both name the same file, so they also have the same identity, and matches that succeed today still succeed. Besides following links in the given path, a further widening for ordinary files is that two hard links to one inode now count as the same file, which is harmless here.

One helper, `identityAt`, serves both sides. For a directory entry it takes the descriptor from `dirfd(d)` and the bare entry name, so the joined path and the `PATH_MAX` buffer are no longer needed. For the device it takes `AT_FDCWD` and the full path. `fromDiskLinks` obtains the device's identity once and hands it to all three searches. The header `UdevFacts.h` promises that these reads never wait on the medium, and that still holds for device nodes, because `fstatat` reads the node's metadata without opening the device.

Using `deviceNode` as a path for a system call brings one new hazard. A mount source can be a word such as "tmpfs" or "server:/export", and `fstatat` with `AT_FDCWD` would look that up in the working directory. Today such a string can never match, because `realpath` always yields an absolute path. I keep that outcome by returning the empty facts unless the first character is '/'. An empty string is covered too, since index 0 of an empty `std::string` reads as the null character.

Failures stay quiet, as they are now. If the device node does not exist, `identityAt` gives `nullopt` and the function returns empty facts without reading a directory. That loses nothing, because an entry cannot resolve to a file that is missing. A dangling entry also has no identity, so the loop moves on to the next one, just as it does today when `realpath` fails. A link directory that cannot be opened still yields an empty name through the unchanged `opendir` check.

The signature of `fromDiskLinks` and its default directory stay as they are, so callers need no change. The comment at the top of the file says that the search is for a device node, which becomes too narrow, so it now speaks of the device that a path leads to. The `climits` and `cstdlib` headers were there for `PATH_MAX` and `realpath`. They give way to `fcntl.h` and `sys/stat.h`.

A test can pin this down without privileges. It creates an ordinary file, a link `alias` to it, and a `by-label` entry that leads to the file, and then expects the same label whether it passes the file's own path or the path of `alias`. A second file with no entry should give empty fields, and so should a dangling entry and a relative name for the first file. The comparison by device number needs real block nodes, so it is better checked by hand on a machine with a device mapper volume.

@@ -1,18 +1,17 @@
 /*
  * Gathers a file system's label and UUIDs by two independent routes. lookup() asks udev by device
- * number and also gives the type; fromDiskLinks() searches link directories for a device node and
- * leaves the type empty. Both decode escaped names with decodeUdevEscapes(). The udev context
- * lives as long as the object, and without it lookup() gives nullopt while the static link search
- * still works.
+ * number and also gives the type; fromDiskLinks() searches link directories for the device that an
+ * absolute path leads to and leaves the type empty. Both decode escaped names with
+ * decodeUdevEscapes(). The udev context lives as long as the object, and without it lookup() gives
+ * nullopt while the static link search still works.
  */
 #include "platform/volumes/UdevFacts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
-
-#include <climits>
-#include <cstdlib>
 
 namespace dravik::volumes {
 namespace {
@@ -34,8 +33,38 @@
     return v ? std::string(v) : std::string();
 }
 
-// The entry of dir whose link resolves to deviceNode, decoded.
-std::string linkNameFor(const std::string &dir, const std::string &deviceNode) {
+// What a path leads to, independent of the path itself. A block device is known by its number, so
+// /dev/mapper/home, /dev/dm-0 and any further node for 253:0 are all the same. Other files are
+// known by file system and inode.
+struct NodeIdentity {
+    bool block = false;
+    dev_t device = 0;
+    ino_t inode = 0; // stays 0 for a block device
+
+    bool operator==(const NodeIdentity &other) const {
+        return block == other.block && device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of path, taken relative to dirFd unless it is absolute; nullopt when it leads
+// nowhere. Links are followed. The node is not opened, so this does not wait on the medium.
+std::optional<NodeIdentity> identityAt(int dirFd, const char *path) {
+    struct stat st;
+    if (::fstatat(dirFd, path, &st, 0) != 0)
+        return std::nullopt;
+    NodeIdentity id;
+    if (S_ISBLK(st.st_mode)) {
+        id.block = true;
+        id.device = st.st_rdev;
+    } else {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// The entry of dir whose link leads to the wanted node, decoded.
+std::string linkNameFor(const std::string &dir, const NodeIdentity &wanted) {
     std::string found;
     DIR *d = ::opendir(dir.c_str());
     if (!d)
@@ -43,11 +72,9 @@
     while (const dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        char resolved[PATH_MAX];
-        const std::string link = dir + "/" + e->d_name;
-        // realpath gives a canonical path, so deviceNode must be one too: /dev/sdb1, not a link to
-        // it.
-        if (::realpath(link.c_str(), resolved) && deviceNode == resolved) {
+        // A dangling link has no identity and is passed over.
+        const std::optional<NodeIdentity> target = identityAt(::dirfd(d), e->d_name);
+        if (target && *target == wanted) {
             found = decodeUdevEscapes(e->d_name);
             break;
         }
@@ -86,7 +113,8 @@
 }
 
 std::optional<FileSystemFacts> UdevFacts::lookup(unsigned major, unsigned minor) {
-    // Major 0 marks file systems without a block device, such as tmpfs.
+    // Major 0 is an anonymous number that names no block device. tmpfs has none at all; btrfs does
+    // have one, but only its mount source tells which, and that is a case for fromDiskLinks().
     if (!udev_ || major == 0)
         return std::nullopt;
     udev_device *dev = udev_device_new_from_devnum(udev_, 'b', makedev(major, minor));
@@ -111,9 +139,17 @@
 FileSystemFacts UdevFacts::fromDiskLinks(const std::string &deviceNode,
                                          const std::string &diskDir) {
     FileSystemFacts f;
-    f.label = linkNameFor(diskDir + "/by-label", deviceNode);
-    f.uuid = linkNameFor(diskDir + "/by-uuid", deviceNode);
-    f.partUuid = linkNameFor(diskDir + "/by-partuuid", deviceNode);
+    // A mount source such as "tmpfs" is not a path and must not be looked up in the working
+    // directory.
+    if (deviceNode[0] != '/')
+        return f;
+    const std::optional<NodeIdentity> device = identityAt(AT_FDCWD, deviceNode.c_str());
+    // No link can lead to a node that does not exist.
+    if (!device)
+        return f;
+    f.label = linkNameFor(diskDir + "/by-label", *device);
+    f.uuid = linkNameFor(diskDir + "/by-uuid", *device);
+    f.partUuid = linkNameFor(diskDir + "/by-partuuid", *device);
     return f;
 }
 
